When the session log is given a message that spans several lines, just the first of them gets the time and page. The rest land in the file bare, so searching or filtering by page or time misses them, and nobody can tell which page they belong to. Every line of such a message should carry the message's time and page, whichever usual line break separates them, including a lone carriage return and Unicode line and paragraph separators. Blank lines inside a message should stay as entries, but a final break should leave no extra line. Single-line messages must be written as before.

At present append builds one string from the pattern "%1 [%2] %3\n", filling in the time, the page and the whole of line, and writes it as UTF-8. The pattern assumes that line holds exactly one line of text. Nothing there enforces this, so any line break inside the argument goes straight into the file. What follows the break then starts a physical line with neither time nor page.

The header promises a log in which every line the panes are given is kept with its time and the page it went to. For a message with breaks, the present code keeps that promise only up to the first break. This matters because the log is meant to be read afterwards. Someone who filters for "[1]" gets the first line of a page 1 message and silently loses the others, and sorting or merging by time puts the bare lines in the wrong place.

Take a call of append with page 1 and the text "Batch stopped\nvalve closed\n" at 13:20:01 on 2026-12-16. Today the file receives "2026-12-16 13:20:01 [1] Batch stopped", then a bare "valve closed", then an empty line, because the message's own final break is followed by the one in the pattern. With the new code it receives "2026-12-16 13:20:01 [1] Batch stopped" and "2026-12-16 13:20:01 [1] valve closed", and nothing after them.

I want to solve this inside append rather than ask callers to split their text. The prefix is made here, so this is the one place that can guarantee its presence on each physical line. A caller that splits would also take a separate time for each piece, and one message could then straddle two seconds. Taking the time once and repeating it keeps the parts recognisable as one message.

An alternative is to escape the breaks, so that a message stays on one physical line with a visible "\n" in it. That also keeps the prefix, but it makes long messages hard to read and introduces an escape that a reader must know about. Indenting the continuation lines is pleasant to look at, yet it still leaves them without a page to filter on. Repeating the prefix adds no new syntax, since each resulting line has the form the header already describes.

Splitting on '\n' alone is not enough. Text from other programs may use "\r\n", which has to count as one break, or a blank entry would appear between every two lines. A lone '\r' makes a terminal return to the start of the line and write over the time and page, so I treat it as a break too. Qt's text documents use the Unicode paragraph and line separators internally, and text taken from a pane's selection can contain them, so these two belong in the same test. A small predicate, isLineBreak, holds the four characters, and splitLines deals with the pairing of '\r' and '\n'.

The ends of the text need a clear rule. A break at the very end closes the last line and starts no further one, which is why the example above has no third entry. A blank line inside a message is part of what the operator saw, so "a\n\nb" gives three entries, the middle one with an empty text. An empty message gives one entry with nothing after the prefix, exactly what the pattern produces today, so splitLines must return one empty string in that case and not an empty list. A message that is just "\n" also gives a single empty entry.

For a text without a break, splitLines returns that text as its only element, and the bytes written are the same as now: time, space, page in brackets, space, text, newline. I fill prefix and text into the last pattern with the two-argument form of arg, which substitutes both at once. A message that happens to contain "%1" or "%2" is therefore not taken for a placeholder, just as it is safe today because line is the last argument filled in.

I collect all entries of one message in a QByteArray and pass them to file_.write in a single call, so a message still costs one write however many lines it has. Converting each line to UTF-8 separately is safe, because none of the break characters is half of a surrogate pair, so no character can be cut in two. The signature of append stays as it is, and the window needs no change. The comment at the top of the file speaks of what append writes, so it should mention the prefix on each line.

A test should append a text with '\n' in it and check that both physical lines carry the same time and page. It should repeat this with "\r\n", a lone '\r' and the two separators, expecting the same number of entries for each. Further cases should pin down the inner blank line, the final break that adds nothing, the empty message, and a single line containing "%1" that comes out unaltered. The test has to flush before it reads the file back, since append only fills the buffer.

@@ -2,10 +2,13 @@
  * Writes log lines to a file of the window's own and keeps the folder of such files within limits.
  * The constructor makes the folder and claims an unused name; if that fails, error() tells why and
  * later appends do nothing. append writes into the file's buffer and flush passes it on, while
- * prune works on a folder without needing an open log.
+ * prune works on a folder without needing an open log. A message of several lines is written as
+ * that many log lines, each with the message's time and page.
  */
 #include "app/sessionlog.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +17,38 @@
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+// Whether `c` ends a line. Qt's text documents use the two separators where
+// plain text has '\n'.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` without their breaks, always at least one. Blank lines
+// inside the text are kept; a break at its very end starts no further line.
+QStringList splitLines(const QString &text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+}  // namespace
 
 SessionLog::SessionLog(const QString &directory) {
     if (!QDir().mkpath(directory)) {
@@ -43,7 +78,16 @@
         return;
     const QString time =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    file_.write(QStringLiteral("%1 [%2] %3\n").arg(time).arg(page).arg(line).toUtf8());
+    // Each line of the message gets the prefix, so that a search by time or
+    // page finds the whole message and not just its first line.
+    const QString prefix = QStringLiteral("%1 [%2] ").arg(time).arg(page);
+    const QStringList lines = splitLines(line);
+    QByteArray entries;
+    for (const QString &text : lines) {
+        // Both at once: a "%1" or "%2" in the text is no placeholder.
+        entries += QStringLiteral("%1%2\n").arg(prefix, text).toUtf8();
+    }
+    file_.write(entries);
 }
 
 void SessionLog::flush() {
